The tests of the main window's collection entries close each opened window only through Unload. A user will often close it with the close box of the title bar, and no row covers that for any of the seven toolbar buttons or the three windows reached through the client search. The tests also never check that the window really went away. For Recibos and FactComisiones the main window is already enabled before the close, so a refused close would pass. Cover both ways of closing, check that the window is closed, and keep the existing row names.

Both tests that close a window, theSevenButtonsAreEnabled and theSearchTagsOpenTheirWindows, do it the same way: they call w->Unload() and then check menu->isEnabled(). Unload is the call the program's own code makes. A user at the screen also has the close box of the title bar, and that path enters the window through a QCloseEvent instead of a direct call to Unload.

The two paths are meant to end in the same place. The window layer documents that Form_Unload runs on every close path, close box included, and that a window opened through openChild gives its opener back its use when it closes. That promise matters most for the main window: if the close box hid a collection window without re-enabling the menu, the user would be left facing a disabled main window. Neither test exercises that promise today.

There is a second weakness in the same lines. In theSearchTagsOpenTheirWindows the menuActivo column is true for Recibos and FactComisiones, so the QCOMPARE before the close has just established that the menu is enabled. The QVERIFY(menu->isEnabled()) after the close then repeats a fact that was already true. Only the FactLibres row, where menuActivo is false, learns anything from that last check.

Take the row "Recibos" as an example, and suppose the Form_Unload of that window set cancel to true. Under the present lines Unload returns false, its result is ignored, the window stays on the screen, menu->isEnabled() is still true and the row passes. With the new lines the helper finds the window still loaded and returns false, and QVERIFY2 fails the row with the text Recibos.

The other example is the button "G. Cobros", which opens GestorCobros with the menu disabled. Today it has one row, and that row calls Unload. With the change it keeps that row under the same name, with false in the new column, and gains "G. Cobros, close box" with true. The second row sends the window through QWidget::close() and expects the same outcome: GestorCobros neither loaded nor visible, and the menu enabled.

I put the way of closing in a data column, conAspa, instead of closing twice inside one test body. Each row starts from a freshly prepared program, so a failure on the close box path is reported under its own row name and owes nothing to an earlier close. Closing, reopening and closing again in one body would mix the two paths, and a failure in the first would hide the second.

The existing tags such as "G. Cobros" or "Comisiones" remain the rows that use Unload, because someone may run a single row by its tag from the command line. The close box rows carry the same tag with ", close box" after it. I write them out in full, in the table form both data functions already use. A loop over the two ways would be shorter, but it would have to build the tags, and the pairs of caption and window would be harder to read.

The closing itself goes into one small private helper, cerrar, because both tests need the same choice and the same check. It returns a bool and leaves the verification to the test body. A QVERIFY inside a helper returns only from the helper, so the test would carry on after the failure. With a bool, the QVERIFY2 in the test slot stops the row where it should.

The helper checks isLoaded() and isVisible() together. isLoaded() says that the window went through its unloading, and isVisible() says that it is gone from the screen. A close box that merely hid the window would leave it loaded, and an unload that forgot to hide it would leave it visible. Reading both after the close is safe, since a window has a single instance that is kept after it closes. I do not check the return value of QWidget::close(), because the state of the window is what a user sees and it covers both ways equally.

For "Recibos Bancarios", "Facturas Libres" and "Facturas Comisiones" the seven-button test stops at BusquedaClientes, so its close box row covers a user who opens the client search and dismisses it without choosing anyone. The three rows of the other test cover the windows that follow once client 1 is accepted. FactLibres is the interesting one there: the menu is still disabled when its close box is used, so that row shows whether the main window comes back.

No answer is queued on ScriptedModal in either test, and script.verifyDone() still comes last. The close box rows therefore also pin down that closing a window nobody has typed in asks nothing. That already holds for the Unload rows, and since Form_Unload is the common step I expect the same for the close box. It probably needs no special handling, though running the new rows is what confirms it.

Two comments need attention. The one in the seven-button test says that Unload is what re-enables the menu, which is too narrow once there are two ways to close, so it should speak of closing the window. The comment above the class should mention both ways as well. After this the button test has fourteen rows and the search test has six, and every check that exists today is still made.

@@ -22,7 +22,8 @@
 using namespace prueba;
 
 // Drives the main window's collection entries against a prepared program and database, through the
-// menu, the client search and the windows they open.
+// menu, the client search and the windows they open, and closes those windows both as the program does
+// (Unload) and as a user may (the close box of the title bar).
 class TestMenuCobros : public QObject, public ProgramaEnPrueba {
     Q_OBJECT
 
@@ -53,21 +54,32 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("ventana");
+        QTest::addColumn<bool>("conAspa");  // closed by the close box of the title bar, not by Unload
         // Each toolbar caption is paired with the form expected to open; the three that work on
         // one client open the client search BusquedaClientes first.
-        QTest::newRow("G. Cobros") << "G. Cobros" << "GestorCobros";
-        QTest::newRow("Recibos Bancarios") << "Recibos Bancarios" << "BusquedaClientes";
-        QTest::newRow("Lista de Recibos") << "Lista de Recibos" << "ListadoRecibos";
-        QTest::newRow("Facturas Libres") << "Facturas Libres" << "BusquedaClientes";
-        QTest::newRow("L. Fac. Libres") << "L. Fac. Libres" << "ListFacLibres";
-        QTest::newRow("Facturas Comisiones") << "Facturas Comisiones" << "BusquedaClientes";
-        QTest::newRow("L. F. Comisiones") << "L. F. Comisiones" << "ListComisiones";
+        QTest::newRow("G. Cobros") << "G. Cobros" << "GestorCobros" << false;
+        QTest::newRow("Recibos Bancarios") << "Recibos Bancarios" << "BusquedaClientes" << false;
+        QTest::newRow("Lista de Recibos") << "Lista de Recibos" << "ListadoRecibos" << false;
+        QTest::newRow("Facturas Libres") << "Facturas Libres" << "BusquedaClientes" << false;
+        QTest::newRow("L. Fac. Libres") << "L. Fac. Libres" << "ListFacLibres" << false;
+        QTest::newRow("Facturas Comisiones") << "Facturas Comisiones" << "BusquedaClientes" << false;
+        QTest::newRow("L. F. Comisiones") << "L. F. Comisiones" << "ListComisiones" << false;
+        // The same buttons, with the window dismissed by its close box; for the client search that
+        // is a user who leaves without choosing a client.
+        QTest::newRow("G. Cobros, close box") << "G. Cobros" << "GestorCobros" << true;
+        QTest::newRow("Recibos Bancarios, close box") << "Recibos Bancarios" << "BusquedaClientes" << true;
+        QTest::newRow("Lista de Recibos, close box") << "Lista de Recibos" << "ListadoRecibos" << true;
+        QTest::newRow("Facturas Libres, close box") << "Facturas Libres" << "BusquedaClientes" << true;
+        QTest::newRow("L. Fac. Libres, close box") << "L. Fac. Libres" << "ListFacLibres" << true;
+        QTest::newRow("Facturas Comisiones, close box") << "Facturas Comisiones" << "BusquedaClientes" << true;
+        QTest::newRow("L. F. Comisiones, close box") << "L. F. Comisiones" << "ListComisiones" << true;
     }
 
     void theSevenButtonsAreEnabled()
     {
         QFETCH(QString, caption);
         QFETCH(QString, ventana);
+        QFETCH(bool, conAspa);
         // No answer is queued on the script, so each click is expected to run without a scripted
         // prompt before verifyDone.
         ScriptedModal script;
@@ -78,10 +90,10 @@
         Form *w = FormRegistry::byName(ventana);
         QVERIFY(w && w->isVisible() && w->isEnabled());
         // While the opened window is up, the menu is disabled and the window records the menu in
-        // LlamadoDesde; Unload is what re-enables the menu.
+        // LlamadoDesde; closing the window, in either way, is what re-enables the menu.
         QVERIFY(!menu->isEnabled());
         QVERIFY(w->LlamadoDesde == menu);
-        w->Unload();
+        QVERIFY2(cerrar(w, conAspa), qPrintable(ventana));
         QVERIFY(menu->isEnabled());
         script.verifyDone();
     }
@@ -91,11 +103,15 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("ventana");
         QTest::addColumn<bool>("menuActivo");
+        QTest::addColumn<bool>("conAspa");  // closed by the close box of the title bar, not by Unload
         // After client 1 is accepted in the search, each entry leaves its own window open; with
         // FactLibres the menu stays disabled, with the other two it is enabled again.
-        QTest::newRow("Recibos") << "Recibos Bancarios" << "Recibos" << true;
-        QTest::newRow("Facturas Libres") << "Facturas Libres" << "FactLibres" << false;
-        QTest::newRow("Comisiones") << "Facturas Comisiones" << "FactComisiones" << true;
+        QTest::newRow("Recibos") << "Recibos Bancarios" << "Recibos" << true << false;
+        QTest::newRow("Facturas Libres") << "Facturas Libres" << "FactLibres" << false << false;
+        QTest::newRow("Comisiones") << "Facturas Comisiones" << "FactComisiones" << true << false;
+        QTest::newRow("Recibos, close box") << "Recibos Bancarios" << "Recibos" << true << true;
+        QTest::newRow("Facturas Libres, close box") << "Facturas Libres" << "FactLibres" << false << true;
+        QTest::newRow("Comisiones, close box") << "Facturas Comisiones" << "FactComisiones" << true << true;
     }
 
     void theSearchTagsOpenTheirWindows()
@@ -103,6 +119,7 @@
         QFETCH(QString, caption);
         QFETCH(QString, ventana);
         QFETCH(bool, menuActivo);
+        QFETCH(bool, conAspa);
         ScriptedModal script;
         menu->Toolbar1_ButtonClick(caption);
         // Accepting the client must unload the search form, which the next check confirms.
@@ -111,7 +128,9 @@
         QVERIFY(w && w->isVisible() && w->isEnabled());
         QVERIFY(!form<BusquedaClientes>()->isLoaded());
         QCOMPARE(menu->isEnabled(), menuActivo);
-        w->Unload();
+        // Where the menu is enabled already, its state cannot tell whether the window closed: the
+        // window itself is asked.
+        QVERIFY2(cerrar(w, conAspa), qPrintable(ventana));
         QVERIFY(menu->isEnabled());
         script.verifyDone();
     }
@@ -249,6 +268,17 @@
     }
 
 private:
+    // Closes a window by the close box of its title bar (conAspa) or by Unload, and tells whether it is
+    // closed: unloaded and off the screen. The window object outlives its closing, so it can be asked.
+    static bool cerrar(Form *w, bool conAspa)
+    {
+        if (conAspa)
+            w->close();
+        else
+            w->Unload();
+        return !w->isLoaded() && !w->isVisible();
+    }
+
     // Opens a window the way a user reaches it: Entregas through the collections manager, the
     // three one-client windows through the client search with client 1, and the rest straight from
     // the menu.
